The tests of the objective code promise more than they check. The refusal test says that a bad character in any place makes the code refused, but it tries only some places, and its texts with a minus sign and a space also have the wrong length. Queries are compared with the record for option 1 only, and a sent code is checked in three of its six fields. Please cover every place of the code, with good and bad characters, and all nine options for both commands, so that a mistake in one place or option cannot slip through.

The refusal test states its rule in a comment: lengths of 11 or 13, or a single bad character in any place, make the code refused. The list below that comment does not live up to it. The twelve-character texts put a bad character at indices 0, 1, 2, 5, 8 and 11, so the other six places are never tried with one.

Two entries are weaker than they look. "00-10000000" has 11 characters and "00 10 0000000" has 13, so a reader that only compares the length with 12 refuses both. The minus sign and the space are exactly the characters that a library number parser might swallow at the start of a field, and at present nothing proves that they are refused for what they are.

The tests of the raw commands have a similar gap. The query test compares the answer with the record for option 1 and otherwise checks only the fixed text for option 9. The send test writes to option 3 and then looks at series, magnification and adoptive, but leaves type, workingDistance and numericalAperture unread. The following query compares the whole code, yet it would still pass if a wrong field were written and read back by the same wrong rule.

I could add a few more literals to the list, and that would be the smallest step. However, the length mistake shows how easily a hand-typed row of zeros goes wrong, and twelve places times several characters make a long list that nobody counts. I prefer to derive the texts from one valid code by replacing a single character, because the length is then right by construction.

The valid code is "Aa7D0FA07D09", which the send test already uses. I name it kCode, and kCodeLength is 12. DigitsAt gives the characters that are allowed in a place: 62 digits for series and type, the 16 hexadecimal digits for the nine places of the three numbers, and the ten decimal digits for the last place. This matches the documented format, in which the last three quantities are hexadecimal and a condenser digit closes the code.

CodesWithABadCharacter goes through the places and tries "?", "-", " ", "G" and "x" in each, skipping a character that is a digit there. G and x are valid for series and type, so the first two places give three texts each and the other ten give five each, 56 in total. Without that skip the test would demand that a perfectly good series letter be refused.

Take the minus sign at index 2. Under the present lines the only such text is "00-10000000", and its refusal says no more than that 11 is not 12. Under the new lines the text is "Aa-D0FA07D09", which has 12 characters and one wrong character. It can only be refused by a reader that rejects the sign itself. The simulator probably reads digit by digit, so I expect it to pass, but this is the case to check first when the tests run.

I keep all the old literals, including the two of wrong length, since they remain valid refusals. They join the derived texts in one loop, so every text gets the same treatment: ApplyObjectiveCode returns false, and the record, with its name "kept", equals its copy from before. That equality matters most for a bad character near the end, because a reader that assigns fields as it goes would already have changed the series by then.

Refusals alone would be satisfied by a reader that accepts too little, so the opposite direction needs a sweep as well. The new test puts each allowed digit in each place of twelve zeros, applies the text to a record full of sevens, and expects ObjectiveCode to give the same text back. It also compares series, type and adoptive with the digit's value, or with 0 when the digit stands elsewhere. For example, "a" at index 1 must give type 36 and leave series and adoptive at 0.

I do not repeat the value comparison for the three scaled numbers in that sweep. It would need the divisors 10, 100 and 1000 in the test, while the text that comes back already pins the digit to its place. What lower-case hexadecimal digits should do is not settled by the documented format, so I leave them out of both sweeps rather than invent a rule.

For queries, I turn the check for option 1 into a loop from '1' to '9'. Each answer must have at least 12 characters and end with the code of the record for that option. OptionCode does the mapping from kFirstOption, which is 241, so '9' leads to 249. If a query for option 4 answered with the record of option 5, the present check could not notice it, whereas the loop does as soon as the two records differ. Some optional records may be all zero on this bench, so the loop for sending has to carry the stronger proof.

That proof is a new test that takes a fresh rig for each option, sends kCode to it, and expects both the record and the query to give kCode back. It then copies the written record into a copy of the instrument taken before the send and compares the two instruments. Any other record or setting that the send touched would show as a difference. Copying the written record, rather than building one by hand, keeps the test from claiming anything about the name or other fields that the code does not carry.

The existing send test gets the three missing fields. After "cONS3Aa7D0FA07D09" the type must be 36, the workingDistance 40, because FA0 is 4000 hundredths, and the numericalAperture 2, because 7D0 is 2000 thousandths. The refused commands get the 56 derived codes behind "cONS3", each of which must raise a ControllerError. The closing comparison with the Quay bench then covers those commands too, so a command that failed halfway through writing would be caught.

Only the tests change, and the simulator stays as it is. I include the standard headers for what the file now uses by name, among them stdexcept for the out_of_range that Option already throws. The query loop and the echo loop both take the last characters of an answer, so both use kCodeLength instead of a bare 12. The name of the failing text or option is streamed into the checks where the values do not already show it, because a failure inside a sweep is useless without it.

@@ -6,6 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "controller/ControllerError.h"
 #include "controller/SimulatedRig.h"
 #include "controller/simulator/ObjectiveCode.h"
@@ -20,6 +27,41 @@
     if (objective.code == code) return objective;
   }
   throw std::out_of_range("no objective " + std::to_string(code));
+}
+
+// The database code of an option, '1' to '9'.
+std::int32_t OptionCode(char n) {
+  return kFirstOption + (n - '1');
+}
+
+// A valid code that sets every field.
+constexpr char kCode[] = "Aa7D0FA07D09";
+constexpr std::size_t kCodeLength = 12;
+
+// The digits that a place of the code may hold, in the order of their values: all 62 for series
+// and type, hexadecimal ones for the three numbers, decimal ones for the condenser digit.
+std::string_view DigitsAt(std::size_t place) {
+  constexpr std::string_view kDigits =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  if (place < 2) return kDigits;
+  return kDigits.substr(0, place < kCodeLength - 1 ? 16 : 10);
+}
+
+std::string WithCharacter(std::string code, std::size_t place, char character) {
+  code.at(place) = character;
+  return code;
+}
+
+// Codes of the right length with one character that is no digit of its place, for every place.
+std::vector<std::string> CodesWithABadCharacter() {
+  std::vector<std::string> codes;
+  for (std::size_t place = 0; place < kCodeLength; ++place) {
+    for (const char bad : std::string_view("?- Gx")) {
+      if (DigitsAt(place).find(bad) != std::string_view::npos) continue;
+      codes.push_back(WithCharacter(kCode, place, bad));
+    }
+  }
+  return codes;
 }
 
 TEST(ObjectiveCode, HoldsAllValuesOfARecord) {
@@ -43,11 +85,31 @@
   }
 }
 
+TEST(ObjectiveCode, KeepsEveryDigitInEveryPlace) {
+  for (std::size_t place = 0; place < kCodeLength; ++place) {
+    std::int32_t value = 0;
+    for (const char digit : DigitsAt(place)) {
+      const std::string code = WithCharacter("000000000000", place, digit);
+      ObjectiveData record{241, true, "", 7, 7, 7, 7, 7, 7, {}};
+      EXPECT_TRUE(ApplyObjectiveCode(record, code)) << code;
+      EXPECT_EQ(ObjectiveCode(record), code);
+      // These three fields hold the value of their digit unscaled.
+      EXPECT_EQ(record.series, place == 0 ? value : 0) << code;
+      EXPECT_EQ(record.type, place == 1 ? value : 0) << code;
+      EXPECT_EQ(record.adoptive, place == kCodeLength - 1 ? value : 0) << code;
+      ++value;
+    }
+  }
+}
+
 TEST(ObjectiveCode, IsRefusedWholeWhenAnyCharacterIsBad) {
-  // Lengths of 11 or 13, or a single bad character in any place, each make the code refused.
-  for (const char* code :
-       {"", "00000000000", "0000000000000", "?00000000000", "0?0000000000", "00G000000000",
-        "00000G000000", "00000000G000", "00000000000x", "00-10000000", "00 10 0000000"}) {
+  // A single bad character in any place makes the code refused, and so does a wrong length. The
+  // last two texts below have 11 and 13 characters.
+  std::vector<std::string> codes = CodesWithABadCharacter();
+  codes.insert(codes.end(),
+               {"", "00000000000", "0000000000000", "?00000000000", "0?0000000000", "00G000000000",
+                "00000G000000", "00000000G000", "00000000000x", "00-10000000", "00 10 0000000"});
+  for (const std::string& code : codes) {
     ObjectiveData record{241, true, "kept", 1, 2, 3, 4, 1, 5, {}};
     const ObjectiveData before = record;
     EXPECT_FALSE(ApplyObjectiveCode(record, code)) << code;
@@ -58,10 +120,14 @@
 
 TEST(QueryCommand, AnswersTheCodeOfAnOption) {
   SimulatedRig rig("Quay");
-  const std::string answer = rig.root.QueryCommand("rONR1");
-  ASSERT_GE(answer.size(), 12U);
-  // The answer must end with the record's code; what comes before it is not checked here.
-  EXPECT_EQ(answer.substr(answer.size() - 12), ObjectiveCode(Option(rig.instrument(), 241)));
+  for (char n = '1'; n <= '9'; ++n) {
+    const std::string answer = rig.root.QueryCommand(std::string("rONR") + n);
+    ASSERT_GE(answer.size(), kCodeLength) << n;
+    // The answer must end with the record's code; what comes before it is not checked here.
+    EXPECT_EQ(answer.substr(answer.size() - kCodeLength),
+              ObjectiveCode(Option(rig.instrument(), OptionCode(n))))
+        << n;
+  }
   // An option whose record is all zero answers ONR9 followed by twelve zeros.
   EXPECT_EQ(rig.root.QueryCommand("rONR9"), "ONR9000000000000");
 }
@@ -97,7 +163,10 @@
   rig.root.SendCommand("cONS3Aa7D0FA07D09");
   const ObjectiveData& record = Option(rig.instrument(), 243);
   EXPECT_EQ(record.series, 10);
+  EXPECT_EQ(record.type, 36);
   EXPECT_EQ(record.magnification, 200);
+  EXPECT_EQ(record.workingDistance, 40);
+  EXPECT_EQ(record.numericalAperture, 2);
   EXPECT_EQ(record.adoptive, 9);
   EXPECT_EQ(rig.root.QueryCommand("rONR3"), "ONR3Aa7D0FA07D09");
   // The first send counts as one change, and the same send again changes and counts nothing.
@@ -106,6 +175,20 @@
   EXPECT_EQ(rig.changes, 1);
 }
 
+TEST(SendCommand, WritesTheOptionThatItNamesAndNothingElse) {
+  for (char n = '1'; n <= '9'; ++n) {
+    SimulatedRig rig("Quay");
+    Instrument expected = rig.instrument();
+    rig.root.SendCommand(std::string("cONS") + n + kCode);
+    const ObjectiveData& written = Option(rig.instrument(), OptionCode(n));
+    EXPECT_EQ(ObjectiveCode(written), kCode) << n;
+    EXPECT_EQ(rig.root.QueryCommand(std::string("rONR") + n), std::string("ONR") + n + kCode);
+    // Apart from the written record, the instrument is as it was before.
+    Option(expected, OptionCode(n)) = written;
+    EXPECT_EQ(rig.instrument(), expected) << n;
+  }
+}
+
 TEST(SendCommand, MakesAnOddAnswerOrdinary) {
   SimulatedRig rig("Attic");
   rig.root.SendCommand("cONS9311900000003");
@@ -119,6 +202,9 @@
        {"", "cONS", "cONS1", "cONS0Aa7D0FA07D09", "cONS3Aa7D0FA07D0", "cONS3Aa7D0FA07D012",
         "cONS3Aa7D0FA07D0x", "rONR1", "dONS3Aa7D0FA07D09"}) {
     EXPECT_THROW(rig.root.SendCommand(command), ControllerError) << command;
+  }
+  for (const std::string& code : CodesWithABadCharacter()) {
+    EXPECT_THROW(rig.root.SendCommand("cONS3" + code), ControllerError) << code;
   }
   // After every refused command, the Quay instrument still equals a fresh copy of its bench.
   EXPECT_EQ(rig.instrument(), benches::InstrumentNamed("Quay"));
@@ -131,7 +217,7 @@
       const std::string answer = rig.root.QueryCommand(std::string("rONR") + n);
       // Sends back the last twelve characters of each answer. The instrument must end equal to its
       // bench, so the codes round-trip for every option.
-      rig.root.SendCommand(std::string("cONS") + n + answer.substr(answer.size() - 12));
+      rig.root.SendCommand(std::string("cONS") + n + answer.substr(answer.size() - kCodeLength));
     }
     EXPECT_EQ(rig.instrument(), benches::InstrumentNamed(name));
   }
